The typed module call tests only use signatures whose results are `int` or `void`, so `callLocalOnly` and pointer results are left unchecked. A pointer is the one kind of result that a generic call cannot carry, so a mistake there would go unnoticed.

Please cover local-only calls on a module of this process. They should reach both forms of `count`, return a published pointer unchanged, and report an exiting module as invalid. On a module that requires generic dispatch, calling or posting the pointer method should fail as a missing function of that module, without running it.

The signatures declared for these tests are `kCountOne`, `kCountTwo` and `kCountInt` with an `int` result, and `kLate` with a `void` result. A generic call can carry both kinds of result, so the test module `Shelf` has nothing that exercises a pointer. `KXTypedModuleCall` treats pointers specially: `callLocalOnly` exists for results that only mean something in this process, and the table lookup marks a pointer method as missing when its typed face cannot be used.

That rule has two outcomes worth pinning down. On an ordinary module, the typed face is found and the pointer comes back as it is. On a module that requires generic dispatch, the typed face is deliberately passed over, and because no `KXValue` holds a pointer, the method is reported as if it were not published. If the lookup classified it as generic instead, `callLocal` would skip its generic branch for a pointer result and invoke a null `typed` pointer, so this is more than a matter of wording.

I give `Shelf` a second published method, `where`, with no parameters and the declared result type "void *". Its functor, `AddressFunctor`, returns its own address from `invoke`, so the expected value is simply `shelf_->address.get()` and needs no extra storage. I write a small functor class instead of using `bindFunction<void*>`, because the lambda functor's generic call would convert the result through `convertToKXValue`, which has no pointer overload and would probably settle for the `bool` one. `AddressFunctor::call` leaves the result alone and only counts.

`kWhere` has index 0 and is looked up in a table of its own, built with `create<kWhere>`. The alternative is to number it 4 and extend the shared table, but the generic-dispatch test needs a table for another proxy anyway, and a one-signature table serves both tests. The two `count` forms still go through `table()`, so `callLocalOnly` is also checked on signatures that `call` accepts.

Two supporting pieces have to follow. `noFunction` currently ends its text with "module Shelf", which would be wrong for a module registered as "GenericShelf". I give it a second parameter that defaults to "Shelf", so a call with one argument still yields the same text. `Shelf::calls()` sums the two counters of `CountingFunctor`; I include the address functor's counter, so that a total of 0 still means that none of these functors ran. The opening comment speaks of one published entry, so it has to mention the pointer entry too.

For concrete values, `callLocalOnly(kCountOne, "a")` should give -1, the answer of the typed face, and `callLocalOnly(kCountTwo, "a", "b")` should give 2, the argument count from the generic call. `callLocalOnly(kWhere)` should give the functor's address and leave its counter at 1. With the present `noFunction`, the name "where" can only produce "Function where does not exist in module Shelf"; with the module name passed, it produces "Function where does not exist in module GenericShelf", which is what the second test expects.

The exiting case belongs in the first test, because the table for `where` already exists there and has just worked. After `shelf_->exit()` the test still holds the module, so the failure comes from the validity check and not from a lost object. The expected error names "Keeper", the method `where` and "The underlying module is invalid.", and the counter must stay at 1, which shows that the refused call did not reach the functor.

For the generic module, I check both `callLocalOnly` and `post`. Posting matters separately: it does not return the pointer, so one could imagine it queueing the call anyway, yet it consults the same table entry and must fail with the same text. The final check that `generic->calls()` is 0 covers both attempts. I compare whole error texts, because the difference between "invalid" and "does not exist" is exactly what a caller relies on here.

@@ -1,5 +1,5 @@
-// The calling machinery of the typed proxies, on a module of this process whose one
-// published entry answers two forms.
+// The calling machinery of the typed proxies, on a module of this process that publishes
+// one entry answering two forms and one answering a pointer.
 #include "proxies/detail/kxtypedmodulecall.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
   std::atomic<int> genericCalls{0};
 };
 
+// "where" is published as where() with a pointer result, the functor's own address. No
+// KXValue can carry it: the generic call leaves its result alone.
+class AddressFunctor final : public detail::KXTypedFunctor<void*> {
+ public:
+  void call(const KXValue&, KXValue&) override { ++calls; }
+  void* invoke() override {
+    ++calls;
+    return this;
+  }
+  std::atomic<int> calls{0};
+};
+
 // `generic`: its methods are no C++ functors, as far as callers know.
 class Shelf : public KXModule {
  public:
@@ -44,20 +56,25 @@
     addParam("second", "any text", true);
     setReturn("count", "how many");
     bindMethod(counter, {"string", "string"}, "int");
+    functionName("where", "Shelf", "Tells where its functor is");
+    setReturn("where", "an address in this process");
+    bindMethod(address, {}, "void *");
     setRequiresGenericDispatch(generic);
   }
-  int calls() const { return counter->typedCalls + counter->genericCalls; }
+  int calls() const { return counter->typedCalls + counter->genericCalls + address->calls; }
   const std::shared_ptr<CountingFunctor> counter;
+  const std::shared_ptr<AddressFunctor> address = std::make_shared<AddressFunctor>();
 };
 
 constexpr KXProxySignature<int, std::string> kCountOne{"count", 0};
 constexpr KXProxySignature<int, std::string, std::string> kCountTwo{"count", 1};
 constexpr KXProxySignature<int, int> kCountInt{"count", 2};
 constexpr KXProxySignature<void> kLate{"late", 3};
+constexpr KXProxySignature<void*> kWhere{"where", 0};  // in a table of its own
 
-std::string noFunction(const std::string& name) {
+std::string noFunction(const std::string& name, const std::string& module = "Shelf") {
   return kxError("KXProxy", "getMethodInfo",
-                 "Function " + name + " does not exist in module Shelf");
+                 "Function " + name + " does not exist in module " + module);
 }
 
 class TypedModuleCallTest : public ::testing::Test {
@@ -86,6 +103,29 @@
   const auto proxy = std::make_shared<KXProxy>(broker_, "GenericShelf");
   EXPECT_EQ(KXTypedModuleCall::create<kCountOne>(proxy, "Keeper")->call(kCountOne, "a"), 1);
   EXPECT_EQ(generic->counter->typedCalls, 0);
+}
+
+TEST_F(TypedModuleCallTest, ALocalOnlyCallReachesEitherFormAndAnswersAPointer) {
+  EXPECT_EQ(table()->callLocalOnly(kCountOne, "a"), -1);
+  EXPECT_EQ(table()->callLocalOnly(kCountTwo, "a", "b"), 2);
+  const auto calls = KXTypedModuleCall::create<kWhere>(proxy_, "Keeper");
+  EXPECT_EQ(calls->callLocalOnly(kWhere), shelf_->address.get());
+  EXPECT_EQ(shelf_->address->calls, 1);
+  shelf_->exit();  // exiting, still alive
+  EXPECT_EQ(errorText([&] { calls->callLocalOnly(kWhere); }),
+            kxError("Keeper", "where", "The underlying module is invalid."));
+  EXPECT_EQ(shelf_->address->calls, 1);
+}
+
+// No generic call can carry a pointer, so there the method counts as missing.
+TEST_F(TypedModuleCallTest, APointerResultIsMissingFromAModuleRequiringGenericDispatch) {
+  const auto generic = createModule<Shelf>(broker_, "GenericShelf", true);
+  const auto proxy = std::make_shared<KXProxy>(broker_, "GenericShelf");
+  const auto calls = KXTypedModuleCall::create<kWhere>(proxy, "Keeper");
+  const std::string missing = noFunction("where", "GenericShelf");
+  EXPECT_EQ(errorText([&] { calls->callLocalOnly(kWhere); }), missing);
+  EXPECT_EQ(errorText([&] { calls->post(kWhere); }), missing);
+  EXPECT_EQ(generic->calls(), 0);
 }
 
 // The table is looked up once: a method bound later is missing from an older table.
